The nested transaction levels can fall out of step with the database. If an inner rollback fails, the outer commit still goes ahead and may save work that was meant to be undone. A failed savepoint does not stop the outer commit either. If the database has already ended the transaction, an inner one can still be begun, and a commit may report success.

In these cases the begin or commit should fail with a clear reason. A commit must not claim a rollback that failed, and a transaction ended by the database should not report error kind None.

The driver keeps a stack of levels in `m_levels`, and a level commits only if its `failed` flag is clear. That flag is therefore the only thing between a broken transaction and a COMMIT. `RecordError` sets it on the top level for ordinary statement errors. Control statements run through `RunControl`, which swaps the stack away so that their errors mark nothing. That is right for the level being ended, but it also means that nobody tells the surrounding level when the control statement damages it.

The worst case is at the end of `RollbackTransaction`. For an inner level it runs ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT, stores the result in `succeeded`, pops the level and returns. If the statement fails while the transaction stays open, the inner work may still be part of it, and the level below knows nothing about that. The caller gets false once, but the outer commit later has no reason to refuse.

Take two open levels, and suppose the inner rollback fails with the text "disk I/O error" while the backend stays in its transaction. Today the stack shrinks to one level with `failed` false, so the outer `CommitTransaction` runs a plain COMMIT. If the backend accepts that, the commit returns true and the unwanted rows are saved. With the change, the remaining level carries "An inner transaction could not be rolled back: disk I/O error". Its commit takes the failed branch, rolls back and returns false with that text after the usual prefix.

`BeginTransaction` has a similar gap when SAVEPOINT itself fails: it returns false and leaves the outer level unmarked. PostgreSQL puts the whole transaction into an aborted state after any failed statement, and a COMMIT in that state performs a rollback without raising an error. An outer commit could then report success for work that is gone. I mark the current top level with the last error in this case. On the first level there is no outer level to mark, so that failure stays a plain false.

Marking there is stricter than SQLite strictly needs, because SQLite can refuse a savepoint and keep the transaction usable. I still prefer one rule for both. The class already promises that an error inside an open transaction fails its innermost level on both backends alike, and a caller who was refused an inner transaction has not done the work it meant to do.

The third gap is a transaction that the backend ends by itself. `RollbackTransaction` knows about this and marks the remaining levels, but `BeginTransaction` chooses its SQL from the stack alone. With one level left on the stack it sends "SAVEPOINT qvx_level_1". Outside a transaction SQLite treats that as the start of a new transaction, and releasing that savepoint commits it. The inner work would be saved alone, although the outer transaction that it belongs to no longer exists.

In values: with one level on the stack and `IsInTransaction()` false on SQLite, an inner begin today returns true and the depth becomes 2. The inner commit then runs "RELEASE SAVEPOINT qvx_level_1" and returns true with the data stored. After the change the begin returns false, the depth stays 1, the last error is "The transaction was ended by the database." and the remaining level is marked. The outer call still has its own level to commit or roll back, so the pairing of calls is unaffected.

`CommitTransaction` needs the same question before it trusts a clean flag. PostgreSQL answers a COMMIT outside a transaction with a warning rather than an error, so a level that nobody marked would be reported as committed. I ask `IsInTransaction()` first and mark all levels if the answer is no. The existing failed branch then does the rest, so there is no second way out of the function to maintain. I ask only while `IsOpen()` holds, so that on a closed connection an unmarked level still goes on to its control statement and reports that error as it does now.

The failed branch of `CommitTransaction` also ignores what `RollbackTransaction` returns and always says that the transaction was rolled back. When the rollback fails, that statement is wrong just when someone needs it to be right. I use the result to choose between the existing text and "The transaction could not be rolled back after an error: ". The original failure and its kind still follow in both cases, so the cause that the caller cares about is not lost.

There is a smaller fault in the loop that marks the outer levels when the backend has ended the transaction. It sets `failed` and `failure` but leaves `failureKind` at its default, `QVXDbErrorKind::None`. The outer commit passes that kind to `SetLastError`, so a failed commit reports that there was no error of any kind. `QVXDbErrorKind::Other` is the correct value, and it is also the default that `RecordError` uses.

All of these places need the same step: set the three fields unless the level has already failed. I move it into one file-local helper, with a second one that applies it to the whole stack for the ended transaction. `Level` is private to the class and the header should stay as it is, so the helpers are templates that deduce the type. Making `RunControl` mark levels itself would be shorter, but it cannot tell whether its statement ends the top level or adds one above it, and a failed RELEASE would then mark a level that is about to be popped.

Keeping the first failure matters here too. If the outer level has already failed on a statement of its own, a later failed inner rollback must not replace that message, and the helper's early return ensures this. `m_lastError` still follows the newest error, as before.

I mark only the level directly around a failed inner rollback, not the whole stack. With three levels, a failed rollback of the third marks the second. When the second is then rolled back to its own savepoint, everything done since that point goes with it, including the third level's leftovers, so the first level can safely continue. If that rollback fails as well, the mark moves down one more level. An ordinary inner failure whose rollback works still leaves the outer transaction free to go on.

Tests could use a small driver whose `ExecuteScript` can be told to fail and whose `IsInTransaction` can be switched. They should pin down that the outer commit returns false after a failed inner rollback and after a failed SAVEPOINT, and that no COMMIT is sent in either case. They should also cover begin and commit after the backend has ended the transaction, with the kind `Other` on the outer commit. The last case is the one to protect most: an inner level that fails and rolls back cleanly, followed by an outer commit that succeeds.

@@ -3,8 +3,39 @@
  * are savepoints. BeginTransaction pushes an entry once its SQL has run; CommitTransaction and
  * RollbackTransaction take the top one off, so calls must pair up from the inside out. RecordError
  * marks the top entry failed, and the commit of that entry reads the mark and rolls back.
+ *
+ * The stack must not claim more than the backend holds. A savepoint that cannot be made or undone
+ * marks the entry around it failed, and a transaction that the backend has ended by itself marks
+ * all entries, so that none of them commits work in a state nobody asked for.
  */
 #include "QVXDbDriver.h"
+
+namespace
+{
+
+const char* const EndedByDatabase = "The transaction was ended by the database.";
+
+// Keeps a level's first failure, the one CommitTransaction reports. A template because the level
+// type is private to the driver.
+template <typename LevelType>
+void MarkFailed(LevelType& level, const std::string& message, QVXDbErrorKind kind)
+{
+    if (level.failed)
+        return;
+    level.failed = true;
+    level.failure = message;
+    level.failureKind = kind;
+}
+
+// For a transaction the backend has ended by itself: none of its levels can commit any more.
+template <typename LevelList>
+void MarkAllEnded(LevelList& levels)
+{
+    for (auto& level : levels)
+        MarkFailed(level, EndedByDatabase, QVXDbErrorKind::Other);
+}
+
+} // namespace
 
 QVXDbCursor::~QVXDbCursor() = default;
 
@@ -14,14 +45,9 @@
 {
     m_lastError = message;
     m_lastErrorKind = kind;
-    // Only a level's first failure is kept for CommitTransaction to report; m_lastError still
-    // follows the newest.
-    if (!m_levels.empty() && !m_levels.back().failed)
-    {
-        m_levels.back().failed = true;
-        m_levels.back().failure = message;
-        m_levels.back().failureKind = kind;
-    }
+    // The level keeps its first failure; m_lastError still follows the newest.
+    if (!m_levels.empty())
+        MarkFailed(m_levels.back(), message, kind);
 }
 
 std::string QVXDbDriver::SavepointName(size_t level) const
@@ -31,7 +57,8 @@
 
 bool QVXDbDriver::RunControl(const std::string& sql)
 {
-    // A control statement's own error must not mark the level it ends.
+    // A control statement's own error must not mark the level it ends. Where it harms the level
+    // around it, the caller marks that one.
     std::vector<Level> levels;
     levels.swap(m_levels);
     bool succeeded = ExecuteScript(sql);
@@ -52,12 +79,26 @@
         SetLastError("The database is not open.");
         return false;
     }
+    if (!m_levels.empty() && !IsInTransaction())
+    {
+        // Outside a transaction SQLite takes SAVEPOINT for a BEGIN, and releasing that savepoint
+        // would commit the inner work on its own.
+        MarkAllEnded(m_levels);
+        SetLastError(EndedByDatabase);
+        return false;
+    }
     // The depth before the push names the savepoint: with one level open it is qvx_level_1, which
     // commit and rollback find again as size 2 minus 1.
     std::string sql =
         m_levels.empty() ? m_dialect.BeginTransaction() : "SAVEPOINT " + SavepointName(m_levels.size());
     if (!RunControl(sql))
+    {
+        // PostgreSQL aborts the whole transaction when SAVEPOINT fails, and a later COMMIT would
+        // then roll back without an error.
+        if (!m_levels.empty())
+            MarkFailed(m_levels.back(), m_lastError, m_lastErrorKind);
         return false;
+    }
     m_levels.push_back(Level());
     return true;
 }
@@ -69,16 +110,23 @@
         SetLastError("No transaction is open.");
         return false;
     }
+    // PostgreSQL answers a COMMIT outside a transaction with a mere warning, so the state is asked
+    // first. On a closed connection the control statement reports the error.
+    if (IsOpen() && !IsInTransaction())
+        MarkAllEnded(m_levels);
     if (m_levels.back().failed)
     {
         // Copied first: the rollback pops the level that holds them and may replace the last
         // error.
         std::string failure = m_levels.back().failure;
         QVXDbErrorKind failureKind = m_levels.back().failureKind;
-        RollbackTransaction();
+        bool undone = RollbackTransaction();
         // Set without marking a level, so an outer transaction can go on after its inner one
-        // failed.
-        SetLastError("The transaction was rolled back after an error: " + failure, failureKind);
+        // failed and was undone; where that is not possible, RollbackTransaction has marked it.
+        SetLastError((undone ? "The transaction was rolled back after an error: "
+                             : "The transaction could not be rolled back after an error: ") +
+                         failure,
+                     failureKind);
         return false;
     }
     bool outermost = m_levels.size() == 1;
@@ -108,14 +156,7 @@
         // connection, or SQLite after a disk error): every level is gone, and
         // the outer ones can no longer commit.
         PopLevel();
-        for (Level& level : m_levels)
-        {
-            if (!level.failed)
-            {
-                level.failed = true;
-                level.failure = "The transaction was ended by the database.";
-            }
-        }
+        MarkAllEnded(m_levels);
         return true;
     }
     bool succeeded = true;
@@ -131,5 +172,12 @@
         succeeded = RunControl("ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name);
     }
     PopLevel();
+    if (!succeeded && !m_levels.empty())
+    {
+        // The inner work may still be part of the transaction, so the level around it must not
+        // commit. Rolling that level back undoes both.
+        MarkFailed(m_levels.back(), "An inner transaction could not be rolled back: " + m_lastError,
+                   m_lastErrorKind);
+    }
     return succeeded;
 }
